The launch timeout only counts while a tunnel link is trying to connect. An extension that accepts the connection but never answers attach leaves attached() waiting indefinitely. So does a launched process that has already ended when its exit watch is set up.

Make the timeout cover connecting and the attach answer together, with the existing "did not answer" error. Kill a launched process then; leave a reattached one running, but close its socket. Requests still waiting when the link gives up or the process ends before connecting must fail too. Without a pidfd, notice between attempts that a launched process has died.

The timeout given to a link becomes deadline_, and the only place that compares it with the clock is the errorOccurred handler. That handler does its work only while connected_ and wasConnected_ are both false. The limit is therefore enforced by failed connection attempts and by nothing else. As soon as an attempt succeeds, or stays undecided, nobody looks at deadline_ again.

onConnected shows the consequence. It cancels retry_, registers the attach request in pending_ and writes the message. From then on attached_ settles only through the reply, the loss of the socket or the exit of the process. An extension that accepts the connection and then hangs produces none of these. An attach reply that fails the wire check is dropped with a warning, so it leaves the link in the same state. The header promises that attached() fails when the extension does not answer in time, and that a launched process is then killed, so this is a broken contract and not just a missing convenience.

Take a launched process with a timeout of 50 ms that accepts the connection at 20 ms and never replies. Under the present lines retry_ is cancelled at 20 ms and no timer replaces it, so at 50 ms nothing happens and attached_ stays open. With the new lines onConnected starts a timer for the remaining 30 ms. At 50 ms the socket is closed, attached_ fails with "The tunnel extension did not answer", and the process is killed.

The second hole is in watchExit. When opening the pidfd fails with ESRCH, it sets exited_ directly and returns. tryConnect then returns at once because exited_ is set, so no attempt is made and no error handler runs. exitSeen would ignore any later call for the same reason. For launch this means that attached_ never settles, onExit is never posted and connectIo_ keeps its I/O mark. Calling exitSeen there treats this exit like any other.

reattach goes through watchExit too, and it returns nullptr when exited_ is set. Calling exitSeen does not disturb that. The onExit task it posts goes through post, which holds life_ weakly, and the link is destroyed on return before the loop can run the task. The caller still gets nullptr and no callback.

The third hole concerns requests made before the connection. They wait in pending_ with their lines in outbox_. fail settles attached_ and exitSeen does the same, but neither touches pending_. If the socket never connected, onSocketLost returns at its first check, so these requests stay open, each with its own I/O mark, while the owner keeps the link. Both functions now empty pending_ and post a task that fails the requests.

onSocketLost already does this work, so I move it into a file-local template that empties the map and returns the failing task. It has to be a template because Pending is a private type of the class. Posting through deliver matters as much in the new places as in the old one: once a request has left pending_, the destructor can no longer fail it, so the task must run even if the owner has dropped the link. In exitSeen the task is posted before onExit, so waiters hear of the failure first.

exitSeen must not empty pending_ while the socket is still connected. A process can write a reply and exit straight away, and the pidfd notifier may fire before the socket has been read. Failing everything at that point would turn a delivered reply into an error. I restrict the new code to a link that is not connected and leave the other case to onSocketLost, as today.

For the time limit I considered a separate timer for the whole phase, but it would need a new member in the header, or a handle captured somewhere that the destructor cannot cancel. retry_ is free exactly when it is needed. During an attempt it can hold the deadline, between attempts the retry delay, and after the connection the wait for the attach answer. fail, exitSeen and the destructor already cancel it. Dropping a Timer handle does not stop the timer, so each reassignment has to follow a cancel.

tryConnect starts the timer before connectToServer, because the socket may report its outcome before that call returns, and the handler then has to find the new timer and not the old one. An attempt can probably also stay undecided for some time, for instance while the listener's queue is full. In that case the timer aborts the socket and calls fail. abort could in principle emit an error and reach fail first, so fail now returns when attached_ is already settled.

The retry delay also changes slightly. With a timeout of 50 ms and a failed attempt at 45 ms, the present code waits the full 10 ms and tries again at 55 ms, past the limit. The new code waits for the shorter of 10 ms and the time left, so the last try comes at 50 ms. An attempt that fails at 40 ms still leads to a try at 50 ms in both versions.

When the attach timer fires, the answer may already be in the socket, for example after the loop was blocked for a while. The timer therefore calls waitForReadyRead(0) first and gives up only if the attach id is still in pending_. If the id has gone, the task that settles attached_ is already posted. Otherwise connected_ is cleared before abort, so that onSocketLost does not treat our own cut as the extension closing its link. A reattached process loses only its socket, because fail kills launched processes only.

On systems without a pidfd, a launched process that dies before it listens is noticed only at the deadline, after many useless attempts. The error handler can call processAlive between attempts, which reattach already uses, and report the exit at once with "The tunnel extension ended". I limit this to launched processes, since a reattached one gives up on its first failed attempt anyway.

Tests should pin down a process that accepts and stays silent, once launched and once reattached, checking the error, the kill in the first case and the surviving process in the second. A request made before the connection should fail when the deadline passes, and also when the process exits early. A normal attach followed by a wait longer than the timeout should show that the timer is cancelled on the reply. The ESRCH path is hard to hit reliably, so it probably needs an executable that ends immediately and a check that attached() fails and onExit comes once.

@@ -5,6 +5,11 @@
  * replies find their request in pending_ by id. The end of the process is seen through a pidfd, or
  * through the loss of the socket where there is none. Status and exit callbacks are posted to the
  * scheduler, not called inside Qt's signal handlers.
+ *
+ * Connecting and the answer to attach share one time limit, deadline_. retry_ is the only timer of
+ * that phase and has three uses, one after the other: it limits a running connection attempt, it
+ * waits between two attempts, and it limits the wait for the attach reply. A link that gives up or
+ * sees the exit before it has connected also fails the requests still queued.
  */
 #include "netext/tunnel_link.h"
 
@@ -13,6 +18,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -42,7 +51,33 @@
 #endif
 }
 
+constexpr const char* kNoAnswer = "The tunnel extension did not answer";
+constexpr const char* kEnded = "The tunnel extension ended";
+
 Error linkError(const std::string& what) { return Error::vpn(VpnErrorCode::startFailed, what); }
+
+// The time until `deadline`; zero once it has passed, so that a timer started with it fires
+// without further delay.
+async::Duration timeLeft(async::TimePoint deadline) {
+  return std::max(async::Duration::zero(), async::Duration(deadline - async::now()));
+}
+
+// Empties `pending`, which releases the I/O marks of its requests, and returns the task that fails
+// those requests with `why`. The task must go through deliver, not post: the link may be dropped
+// before it runs, and the requests are no longer in pending_ for the destructor to fail.
+// A template because the map's value type is private to TunnelLink.
+template <class PendingRequests>
+std::function<void()> takeAndFail(PendingRequests& pending, const std::string& why) {
+  std::vector<async::Completer<wire::Json>> lost;
+  lost.reserve(pending.size());
+  for (auto& [id, entry] : pending) lost.push_back(entry.completer);
+  pending.clear();
+  return [lost = std::move(lost), why] {
+    for (const auto& completer : lost) {
+      completer.tryCompleteError(std::make_exception_ptr(linkError(why)));
+    }
+  };
+}
 
 }  // namespace
 
@@ -59,18 +94,26 @@
   QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this] { onSocketLost(); });
   // Failures after the first connection are left to onSocketLost. Before it, each failed attempt
   // checks the deadline: for a launched process with a timeout of 50 ms, a failure at 40 ms
-  // schedules another try 10 ms later, and one at 50 ms gives up.
+  // schedules another try 10 ms later, one at 45 ms a last try 5 ms later, and one at 50 ms gives
+  // up.
   QObject::connect(socket_.get(), &QLocalSocket::errorOccurred, socket_.get(), [this](QLocalSocket::LocalSocketError) {
-    if (!connected_ && !wasConnected_) {
-      // A process just started may not listen yet: try again while it
-      // lives. One found again after a restart listens already, or is not ours.
-      if (exited_ || !launched_ || async::now() >= deadline_) {
-        fail("The tunnel extension did not answer");
-      } else {
-        retry_ =
-            async::Timer::run(kRetryPeriod, async::whileAlive(std::weak_ptr<void>(life_), [this] { tryConnect(); }));
-      }
-    }
+    if (connected_ || wasConnected_) return;
+    // The attempt is over, and with it the use of the timer that limited it.
+    retry_.cancel();
+    // Without a pidfd nothing reports the exit of a process that never connected, so it is looked
+    // for between the attempts.
+    if (launched_ && !exited_ && pidfd_ < 0 && !processAlive(pid_)) {
+      exitSeen();
+      return;
+    }
+    // A process just started may not listen yet: try again while it
+    // lives. One found again after a restart listens already, or is not ours.
+    if (exited_ || !launched_ || async::now() >= deadline_) {
+      fail(kNoAnswer);
+      return;
+    }
+    const auto pause = std::min<async::Duration>(kRetryPeriod, timeLeft(deadline_));
+    retry_ = async::Timer::run(pause, async::whileAlive(std::weak_ptr<void>(life_), [this] { tryConnect(); }));
   });
 }
 
@@ -139,7 +182,8 @@
   auto link = std::make_unique<TunnelLink>(Key{}, record.pid, record.socket, false, timeout, std::move(callbacks));
   link->connectIo_ = async::Scheduler::current().beginIo();
   link->watchExit();
-  // The process may have ended between processAlive and the opening of the pidfd.
+  // The process may have ended between processAlive and the opening of the pidfd. The onExit task
+  // that exitSeen posted in that case is dropped together with the link.
   if (link->exited_) return nullptr;
   link->tryConnect();
   return link;
@@ -159,8 +203,11 @@
 void TunnelLink::watchExit() {
   pidfd_ = openPidfd(pid_);
   if (pidfd_ < 0) {
-    // No exit watch on this system: the socket's end stands for the exit.
-    if (errno == ESRCH) exited_ = true;
+    // ESRCH: the process has ended already. That is reported like any other exit, because no
+    // notifier and no socket will ever tell of it.
+    // Anything else: no exit watch on this system. The socket's end stands for the exit, and until
+    // a launched process has connected, the check between two attempts does.
+    if (errno == ESRCH) exitSeen();
     return;
   }
   exitNotifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
@@ -176,6 +223,15 @@
   // wasConnected_ stays set after a loss, so a link that lost its socket does not connect again.
   if (connected_ || wasConnected_ || exited_) return;
   socket_->abort();
+  // A failed attempt comes back through errorOccurred, but an attempt may also stay undecided, and
+  // then only this timer ends it. It is started before connectToServer, which may report the
+  // outcome before it returns.
+  retry_.cancel();
+  retry_ = async::Timer::run(timeLeft(deadline_), async::whileAlive(std::weak_ptr<void>(life_), [this] {
+                               if (connected_ || wasConnected_) return;
+                               socket_->abort();
+                               fail(kNoAnswer);
+                             }));
   socket_->connectToServer(QString::fromStdString(socketPath_));
 }
 
@@ -190,11 +246,28 @@
   Pending pending{async::Completer<wire::Json>(), std::move(connectIo_)};
   auto reply = pending.completer.future();
   pending_.emplace(id, std::move(pending));
+  // A connection is not an answer yet: the process may accept it and then hang. What the attempts
+  // left of the time limit is what the reply may take.
+  retry_ = async::Timer::run(timeLeft(deadline_), async::whileAlive(std::weak_ptr<void>(life_), [this, id] {
+                               // If the loop was busy for long, the reply may have arrived without
+                               // having been read; it still counts.
+                               if (connected_ && pending_.contains(id)) socket_->waitForReadyRead(0);
+                               // Answered, or failed by onSocketLost: the task that settles the
+                               // attach request is posted already.
+                               if (!pending_.contains(id)) return;
+                               // Cleared before abort, so that onSocketLost does not take this for
+                               // the extension closing its link.
+                               connected_ = false;
+                               socket_->abort();
+                               fail(kNoAnswer);
+                             }));
   writeLine(attach);
   for (const auto& line : outbox_) socket_->write(line.data(), static_cast<qint64>(line.size()));
   outbox_.clear();
   socket_->flush();
   reply.onComplete(async::whileAlive(std::weak_ptr<void>(life_), [this](const async::Future<wire::Json>& done) {
+    // The phase that deadline_ limits ends here, with a reply or without.
+    retry_.cancel();
     if (done.hasError()) {
       attached_.tryCompleteError(done.error());
     } else {
@@ -217,7 +290,8 @@
 
 async::Future<wire::Json> TunnelLink::request(wire::Json message) {
   // Before the first connection a request is accepted and waits in outbox_. It is refused after an
-  // exit, after a lost connection, or when fail has settled attached_ without one.
+  // exit, after a lost connection, or when fail has settled attached_ without one. A request that
+  // is still waiting when the connection turns out never to come is failed by fail or exitSeen.
   if (exited_ || (!connected_ && (wasConnected_ || attached_.isCompleted()))) {
     return async::makeErrorFuture<wire::Json>(std::make_exception_ptr(linkError("The tunnel extension is gone")));
   }
@@ -272,26 +346,26 @@
 void TunnelLink::onSocketLost() {
   if (!connected_) return;
   connected_ = false;
-  std::vector<async::Completer<wire::Json>> lost;
-  for (auto& [id, pending] : pending_) lost.push_back(pending.completer);
-  pending_.clear();
-  // Not tied to the link's life (see onReadyRead): the exit may be seen and
-  // the link dropped before this task runs, and these requests are no longer
-  // in pending_ for the destructor to fail.
-  deliver([lost] {
-    for (const auto& completer : lost) {
-      completer.tryCompleteError(std::make_exception_ptr(linkError("The tunnel extension closed its link")));
-    }
-  });
+  // Not tied to the link's life (see onReadyRead and takeAndFail): the exit
+  // may be seen and the link dropped before this task runs.
+  deliver(takeAndFail(pending_, "The tunnel extension closed its link"));
   // With a pidfd the process may outlive its socket, and the notifier reports the exit.
   if (pidfd_ < 0) exitSeen();
 }
 
+// Gives up on the attach phase: no connection, or no reply to attach, within the time limit. A
+// caller that still has a connection or an attempt open closes the socket first.
 void TunnelLink::fail(const std::string& why) {
+  // The phase ends once. Aborting an attempt may report an error of its own and lead here twice.
+  if (attached_.isCompleted()) return;
   retry_.cancel();
   connectIo_.release();
   // Settled before exitSeen can run, which would give its own, less exact reason.
   attached_.tryCompleteError(std::make_exception_ptr(linkError(why)));
+  // The same holds for the requests, which no socket will answer or fail any more: those queued
+  // before a connection, and after one the attach request and what was sent behind it.
+  outbox_.clear();
+  if (!pending_.empty()) deliver(takeAndFail(pending_, why));
   // A process taken up by reattach is left running.
   if (launched_ && !exited_) kill();
   if (pidfd_ < 0) exitSeen();
@@ -304,7 +378,14 @@
   retry_.cancel();
   connectIo_.release();
   if (!attached_.isCompleted()) {
-    attached_.tryCompleteError(std::make_exception_ptr(linkError("The tunnel extension ended")));
+    attached_.tryCompleteError(std::make_exception_ptr(linkError(kEnded)));
+  }
+  // Without a connection there is no socket whose loss would fail the queued requests. With one,
+  // replies sent just before the exit may still be unread, so pending_ is left to onReadyRead and
+  // onSocketLost. Delivered ahead of onExit, in which the owner may drop the link.
+  if (!connected_) {
+    outbox_.clear();
+    if (!pending_.empty()) deliver(takeAndFail(pending_, kEnded));
   }
   // Posted, so the owner can drop the link from onExit without one of its methods still running.
   if (callbacks_.onExit) post(callbacks_.onExit);
